When registerItem loads a member of a container, it takes whatever the store holds, even if that is a different kind of value from the given default. Code that reads the map then meets, say, a number where it expects a list. A stored member should come back as the same kind as its default where it can be read that way, and otherwise give way to the default.

For a container, registerItem copies the stored value straight into the profile's map: if stored is set, map[varName] becomes *stored and the function returns. The default in value is not consulted at all. A map member has no declared type, so nothing else at this point notices that the stored value is of the wrong kind. A plain field is better protected, because MvkField::set converts to the field's type and returns false when it cannot.

The default is the only statement of what the caller expects, so I use it as the type. A small helper in this file, readLike, takes the stored value and the default and either produces a value of the default's kind or returns false. It relies on the MvkConvert functions, which the typed fields already use, so a container member and a plain field agree on what counts as readable. The simpler choice would be to reject every value whose JSON type differs from the default's. That would throw away values with a perfectly good reading, and it would also separate integers from floats, which are different types in the JSON library.

Numbers need the most care. A stored 2.5 with a default of 1 gives 2.5 today and must still give 2.5, because an integer literal as the default does not mean that fractions are unwelcome. So two numbers always match, and the stored one is kept untouched. When the stored value is not a number but toNumber can read it, an integer default gets an integer only if toInt gives the same value as toNumber; otherwise the member becomes a double. No fraction is lost that way.

Take a default of an empty list and a stored 3. Under the present lines the map member becomes 3, and a reader that iterates over a list gets a number. Under the new lines readLike returns false, execution reaches the existing default assignment, and the member becomes the empty list. The code that follows then hands the store what the map holds, so the unusable 3 is replaced there too. A default that is null says nothing about the kind, so in that case the stored value is taken as it is, exactly as now. It follows that readLike can fail only when there is a real default to fall back to.

The signature stays the same, and the callers I know of pass an empty container name, so they do not reach this branch. A test should pin down the list case in both the map and the store, the 2.5 with a default of 1, and a stored value loaded without a default. It should also cover a text such as "7" with a default of 1, which probably comes back as the integer 7, though what toInt and toNumber make of text still has to be checked.

@@ -9,6 +9,41 @@
 #include <stdexcept>
 
 #include "platform/store/KeyValueStore.h"
+
+namespace {
+
+// Reads a container's stored member as the kind of value its default `like` is, since the member
+// has no field type of its own. A null default accepts anything. False, and `out` unchanged, when
+// the stored value has no reading of that kind.
+bool readLike(const MvkValue& stored, const MvkValue& like, MvkValue& out) {
+  // An integer default does not forbid a stored fraction: any number stands for any other.
+  if (like.is_null() || stored.type() == like.type() || (stored.is_number() && like.is_number())) {
+    out = stored;
+    return true;
+  }
+  if (like.is_boolean()) {
+    auto b = MvkConvert::toBool(stored);
+    if (b) out = *b;
+    return b.has_value();
+  }
+  if (like.is_number()) {
+    auto n = MvkConvert::toNumber(stored);
+    if (!n) return false;
+    out = *n;
+    // An integer only where that loses nothing.
+    auto i = like.is_number_integer() ? MvkConvert::toInt(stored) : std::nullopt;
+    if (i && *i == *n) out = *i;
+    return true;
+  }
+  if (like.is_string()) {
+    auto t = MvkConvert::toText(stored);
+    if (t) out = *t;
+    return t.has_value();
+  }
+  return false;  // a list or a map is only read from its own kind
+}
+
+}  // namespace
 
 MvkSave::~MvkSave() {
   // The listener set for a pending write captures this, so it must not stay behind in the store.
@@ -78,8 +113,10 @@
   const MvkField* field = profile_->findField(containerName);
   if (!field || !field->map) return;
   MvkMap& map = *field->map(*profile_);
-  if (stored) {
-    map[varName] = *stored;
+  // A stored value that can not be read as the default's kind falls through to the default.
+  MvkValue loaded;
+  if (stored && readLike(*stored, value, loaded)) {
+    map[varName] = std::move(loaded);
     return;
   }
   if (!value.is_null()) map[varName] = value;
